The XML tests for properties check the value types as single values, but their array cases use integers. An array of strings, colours, rectangles, vectors or floats could lose or misplace an element without any test failing.

Please cover the array form for each value type that already has a single-value check, with one element and with several. Edge-case numbers should survive repeated saves as array elements too. Constant strings, empty and missing string elements, structures with absent components, and arrays whose type or count does not match should also be pinned down. The existing checks must stay.

The helper `expectForm` is what gives the value types their coverage, and it stops after one shape. It writes a value, compares the tag, reads the document back into a variable that starts from `blank`, and compares the result. The properties it builds have a count of 0, so the array form never passes through it.

The array checks that exist elsewhere use integers. The one-element case uses `unsigned int`, and the mismatch case uses `int speeds[3]`. For a structure, a string or a float, nothing says that element 1 ends up in slot 1 with the right text. I know from the property class that `serialize` and `deserialize` are ordinary members, while the value attributes come from a virtual function instantiated per type. The array walk is therefore probably shared, but each type's conversion still has to respect the current index.

That division also tells me what text to expect. The part of the tag that carries the value should be the same whether it stands in a single tag, in the tag of a one-element array, or in an element tag behind its index. The integer checks already show these layouts, so I can derive the array text for the other types from the expected text that each call already passes in.

The alternative is to give `expectForm` separate parameters for the type and the value, or to spell out the array document at each call. Both would rewrite a long list of calls that are correct today, and the second would repeat the same layout many times. I prefer to keep the calls as they are and split the expected text at the common attributes, which each call inserts through `plain`. The literal moves to a shared constant, `kSingle`, so that the split and the calls cannot drift apart.

Two small helpers do the text work. `valuePart` takes a complete single tag and returns what stands between the common attributes and the closing ` />` with its line break. `arrayTag` builds the document for several elements from a type attribute and a list of value parts. It fixes the index at 0, which is enough here, because the arrays compared with it are never moved to another index before they are written.

For an array of two elements I need a second value that differs from the first, and `blank` already meets that condition. The source holds `value` and then `blank`, while the target starts as `blank` and then `value`. Each slot therefore has to change, and a reader that skips an element, or stores both in one slot, fails. The expected text for `blank` is not in the call, so I take it from writing `blank` as a single value. This compares the array form with the single form, while the first element is still checked against the literal.

The first `bool` call shows the difference. Today `true` gives only `<P type="bool" count="0" index="0" value="true" />`. With the wider helper the same call also expects a tag with `count="1"` and otherwise the same text, and then an opening tag `<P type="bool" count="2" index="0" >` followed by `element0` with `value="true"` and `element1` with `value="false"`. The target starts as false and true and must end as true and false.

The bit-for-bit test has the same gap, since `twoRounds` saves each number alone. I add a second lambda that takes a vector of values and saves the whole set as one array, twice. The targets are filled with the byte patterns 0x5A and 0xA5, because a skipped element must not look right by chance. Elements are compared through `bitsOf`, as equality would accept 0.0 for -0.0, and the text after the second round has to equal the first text. Vectors and float colours get their own sets, since they carry several components per element.

Constant strings cannot go through `expectForm`, because they are written but deliberately not read back. Their test gets an array of two texts. The document should hold both texts in order, and reading a document with other texts should leave both pointers alone and report nothing, exactly as the single value does.

A missing element and an empty one are easy to confuse for strings. With the texts a, b and c, I read a document where element 0 has an empty value, element 1 has no tag and element 2 holds new text. The result should be an empty string, the old b and the new text, with a trace for index 1 alone. I compare through `c_str()` with `EXPECT_STREQ`, because comparing an `AutoString` with the literal `""` also accepts the null string and would hide that difference.

Structures need a check that absent components are filled from the right element. Four points starting at (1, 2), (3, 4), (5, 6) and (7, 8) are read from tags that give only x, only y, both and neither. They should become (10, 2), (3, 40), (50, 60) and an unchanged (7, 8). If the reader took the present value from element 0 each time, the second point would come back as (10, 40) and the test would fail. The one-element test gets a rectangle for the same reason: only `top` is given, and the other three sides must stay.

The mismatch check for arrays is thin as well. It tries one wrong count with a single element tag and looks only at `speeds[0]`, so a reader that wrongly went on to later elements would go unnoticed. I turn it into a table in the style of the cases above it, with a wrong type, a missing type, counts of 4, 2 and 0, and a missing count. The document carries all three element tags, and all three numbers are checked. The former case, a count of 4 with `element0` holding 9, is still among them, and the array is made anew for each case.

I leave the order of the type and count checks out of this. A tag that is wrong in both respects would depend on which check runs first, and the present cases do not settle that. Each row in the new table is wrong in exactly one attribute, so the expected trace is unambiguous.

These additions only change what is tested. They rest on the formats and trace texts that the present checks already state, applied to more types and more slots. The two extra headers are `<iterator>` for `std::begin` and `std::end`, and `<vector>` for the element lists. The existing assertions keep their meaning, and the mismatch assertions move into the loop without losing anything they checked.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "object/property.h"
 #include "object/stream.h"
@@ -83,7 +85,31 @@
   TestFolder mFolder;
 };
 
-// Writes value, checks the tag's attributes, reads them back into a fresh variable.
+// The common attributes behind the type of a single value: no array, and so index 0.
+const char kSingle[] = "count=\"0\" index=\"0\" ";
+
+// The value part of a single value's tag: what stands behind the common attributes. An array
+// element holds the same text behind its index.
+std::string valuePart(const std::string& tag) {
+  const std::string end = " />\n";
+  const std::size_t start = tag.find(kSingle) + std::strlen(kSingle);
+  return tag.substr(start, tag.size() - end.size() - start);
+}
+
+// The tag of an array of several elements with the index on 0. type is the type attribute with
+// its trailing blank, and elements holds the value part of each element.
+std::string arrayTag(const std::string& type, const std::vector<std::string>& elements) {
+  std::string tag =
+      "<P " + type + "count=\"" + std::to_string(elements.size()) + "\" index=\"0\" >\n";
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const std::string number = std::to_string(i);
+    tag += "\t<element" + number + " index=\"" + number + "\" " + elements[i] + " />\n";
+  }
+  return tag + "</P>\n";
+}
+
+// Writes value, checks the tag's attributes, reads them back into a fresh variable. Then does the
+// same with an array of one element and with an array of two.
 template <typename T>
 void expectForm(std::function<std::string(PropertyBase&)> write,
                 std::function<void(PropertyBase&, PropertyBase&)> roundTrip, T value, T blank,
@@ -97,6 +123,30 @@
   ReferenceProperty<T> to("Value", &back, 0);
   roundTrip(from, to);
   EXPECT_TRUE(same(back, value)) << attributes;
+
+  // The value part does not depend on the count, so the array forms follow from the single one.
+  const std::string type = attributes.substr(0, attributes.find(kSingle));
+  const std::string valueText = valuePart("<P " + attributes + " />\n");
+  T one[1] = {value};
+  ReferenceProperty<T> oneFrom("Value", one, 1);
+  EXPECT_EQ(write(oneFrom), "<P " + type + "count=\"1\" index=\"0\" " + valueText + " />\n");
+  T oneBack[1] = {blank};
+  ReferenceProperty<T> oneTo("Value", oneBack, 1);
+  roundTrip(oneFrom, oneTo);
+  EXPECT_TRUE(same(oneBack[0], value)) << "array of one: " << attributes;
+
+  // The target starts with the two values exchanged, so each element has to be read, and into its
+  // own place.
+  ReferenceProperty<T> blankSingle("Value", &blank, 0);
+  const std::string blankText = valuePart(write(blankSingle));
+  T two[2] = {value, blank};
+  ReferenceProperty<T> twoFrom("Value", two, 2);
+  EXPECT_EQ(write(twoFrom), arrayTag(type, {valueText, blankText}));
+  T twoBack[2] = {blank, value};
+  ReferenceProperty<T> twoTo("Value", twoBack, 2);
+  roundTrip(twoFrom, twoTo);
+  EXPECT_TRUE(same(twoBack[0], value)) << "array of two: " << attributes;
+  EXPECT_TRUE(same(twoBack[1], blank)) << "array of two: " << attributes;
 }
 
 // Serves the types that have an operator ==. The structures pass a lambda that compares their
@@ -111,8 +161,9 @@
   // carry them in.
   auto write = [this](PropertyBase& p) { return written(p); };
   auto trip = [this](PropertyBase& a, PropertyBase& b) { roundTrip(a, b); };
-  // The part of the tag that is the same for each single value: no array, and so index 0.
-  const std::string plain = "count=\"0\" index=\"0\" ";
+  // The part of the tag that is the same for each single value. expectForm splits the expected
+  // text there to build the text of the arrays.
+  const std::string plain = kSingle;
   expectForm<bool>(write, trip, true, false, "type=\"bool\" " + plain + "value=\"true\"",
                    equal<bool>);
   expectForm<bool>(write, trip, false, true, "type=\"bool\" " + plain + "value=\"false\"",
@@ -267,6 +318,36 @@
     twoRounds(x);
     twoRounds(sVector(x, -x));
   }
+  // The same values as neighbours in one array. There are twelve floats, so the numbers in the
+  // names of the element tags reach two digits.
+  auto twoArrayRounds = [this](auto values) {
+    typedef typename decltype(values)::value_type T;
+    const unsigned int count = static_cast<unsigned int>(values.size());
+    ReferenceProperty<T> from("Values", values.data(), count);
+    const std::string first = written(from);
+    std::vector<T> once(count);
+    std::memset(static_cast<void*>(once.data()), 0x5A, count * sizeof(T));
+    ReferenceProperty<T> middle("Values", once.data(), count);
+    roundTrip(from, middle);
+    std::vector<T> twice(count);
+    std::memset(static_cast<void*>(twice.data()), 0xA5, count * sizeof(T));
+    ReferenceProperty<T> last("Values", twice.data(), count);
+    roundTrip(middle, last);
+    for (unsigned int i = 0; i < count; ++i) {
+      EXPECT_EQ(bitsOf(once[i]), bitsOf(values[i])) << "element " << i << " of " << first;
+      EXPECT_EQ(bitsOf(twice[i]), bitsOf(values[i])) << "element " << i << " of " << first;
+    }
+    EXPECT_EQ(written(last), first);
+  };
+  twoArrayRounds(std::vector<float>(std::begin(kFloats), std::end(kFloats)));
+  twoArrayRounds(std::vector<double>(std::begin(kDoubles), std::end(kDoubles)));
+  twoArrayRounds(std::vector<sFixed>(std::begin(kFixed), std::end(kFixed)));
+  std::vector<sColorF> colors;
+  for (float f : kFloats) colors.push_back(sColorF(f, -f, f * 0.5f, 1.0f));
+  twoArrayRounds(colors);
+  std::vector<sVector> vectors;
+  for (sFixed x : kFixed) vectors.push_back(sVector(x, -x));
+  twoArrayRounds(vectors);
 }
 
 // A vector read from text is saved with the value it was read as: the first save is stable.
@@ -297,6 +378,18 @@
   // The tag fits the property and so leaves no trace, yet the pointer keeps its old text.
   EXPECT_EQ(read(property, "type=\"const string\" count=\"0\" value=\"changed\""), "");
   EXPECT_STREQ(text, "built in");
+
+  // The same holds for each element of an array.
+  const char* texts[2] = {"first", "second"};
+  ReferenceProperty<const char*> array("Names", texts, 2);
+  EXPECT_EQ(written(array),
+            arrayTag("type=\"const string\" ", {"value=\"first\"", "value=\"second\""}));
+  EXPECT_EQ(read(array, "type=\"const string\" count=\"2\" index=\"0\"",
+                 "<element0 index=\"0\" value=\"changed\"/>"
+                 "<element1 index=\"1\" value=\"changed\"/>"),
+            "");
+  EXPECT_STREQ(texts[0], "first");
+  EXPECT_STREQ(texts[1], "second");
 }
 
 TEST_F(PropertyXmlTest, ArraysWriteOneTagPerElementAndKeepTheIndex) {
@@ -336,6 +429,18 @@
   EXPECT_EQ(partial[1], -1);
   EXPECT_EQ(partial[2], 7);
   EXPECT_EQ(gaps.getIndex(), 1u);
+
+  // An element with an empty value is not a missing one: it empties its string, while the string
+  // without a tag keeps its text.
+  AutoString names[3] = {AutoString("a"), AutoString("b"), AutoString("c")};
+  ReferenceProperty<AutoString> strings("Names", names, 3);
+  EXPECT_EQ(read(strings, "type=\"string\" count=\"3\" index=\"0\"",
+                 "<element0 index=\"0\" value=\"\"/><element2 index=\"2\" value=\"new\"/>"),
+            "Names array index(1) not found.");
+  // Compared as C strings, because AutoString takes the null string for "" as well.
+  EXPECT_STREQ(names[0].c_str(), "");
+  EXPECT_STREQ(names[1].c_str(), "b");
+  EXPECT_STREQ(names[2].c_str(), "new");
 }
 
 // An array of one element has no element tags: its value stands in the property's own tag as for a
@@ -346,6 +451,18 @@
   EXPECT_EQ(written(property), "<P type=\"u32\" count=\"1\" index=\"0\" value=\"4\" />\n");
   EXPECT_EQ(read(property, "type=\"u32\" count=\"1\" value=\"9\""), "");
   EXPECT_EQ(values[0], 9u);
+
+  // The components of a structure stand there too, and a side the tag leaves out keeps its value.
+  sRect bounds[1] = {sRect(1, 2, 3, 4)};
+  ReferenceProperty<sRect> rects("One", bounds, 1);
+  EXPECT_EQ(written(rects),
+            "<P type=\"rect\" count=\"1\" index=\"0\" "
+            "left=\"1\" top=\"2\" right=\"3\" bottom=\"4\" />\n");
+  EXPECT_EQ(read(rects, "type=\"rect\" count=\"1\" top=\"-7\""), "");
+  EXPECT_EQ(bounds[0].left, 1);
+  EXPECT_EQ(bounds[0].top, -7);
+  EXPECT_EQ(bounds[0].right, 3);
+  EXPECT_EQ(bounds[0].bottom, 4);
 }
 
 TEST_F(PropertyXmlTest, MismatchesAreTracedAndChangeNothing) {
@@ -370,12 +487,27 @@
     EXPECT_EQ(read(property, c.attributes), c.trace) << c.attributes;
     EXPECT_EQ(speed, 12) << c.attributes;
   }
-  int speeds[3] = {1, 2, 3};
-  ReferenceProperty<int> array("Speed", speeds, 3);
-  // A wrong count on the array's tag has to keep its element tags from being read as well.
-  EXPECT_EQ(read(array, "type=\"s32\" count=\"4\"", "<element0 value=\"9\"/>"),
-            "Speed counts missmatch.\n");
-  EXPECT_EQ(speeds[0], 1);
+  // A wrong type or count on the array's tag has to keep its element tags from being read as well.
+  // Each tag is wrong in one attribute only, so the trace does not depend on the order of checks.
+  const Case kArrayCases[] = {
+      {"type=\"s16\" count=\"3\"", "Speed type missmatch.\n"},
+      {"count=\"3\"", "Speed type missmatch.\n"},
+      {"type=\"s32\" count=\"4\"", "Speed counts missmatch.\n"},
+      {"type=\"s32\" count=\"2\"", "Speed counts missmatch.\n"},
+      {"type=\"s32\" count=\"0\"", "Speed counts missmatch.\n"},
+      {"type=\"s32\"", "Speed counts missmatch.\n"},
+  };
+  for (const Case& c : kArrayCases) {
+    int speeds[3] = {1, 2, 3};
+    ReferenceProperty<int> array("Speed", speeds, 3);
+    EXPECT_EQ(read(array, c.attributes,
+                   "<element0 value=\"9\"/><element1 value=\"9\"/><element2 value=\"9\"/>"),
+              c.trace)
+        << c.attributes;
+    EXPECT_EQ(speeds[0], 1) << c.attributes;
+    EXPECT_EQ(speeds[1], 2) << c.attributes;
+    EXPECT_EQ(speeds[2], 3) << c.attributes;
+  }
 }
 
 TEST_F(PropertyXmlTest, MissingComponentsKeepTheirValue) {
@@ -388,6 +520,19 @@
   EXPECT_EQ(rect.top, 2);
   EXPECT_EQ(rect.right, 3);
   EXPECT_EQ(rect.bottom, 40);
+  // In an array each element is filled from its own present value, not from that of a neighbour.
+  // The last tag names no component at all, which is no missing element and leaves no trace.
+  sPoint points[4] = {sPoint(1, 2), sPoint(3, 4), sPoint(5, 6), sPoint(7, 8)};
+  ReferenceProperty<sPoint> pointsProperty("Corners", points, 4);
+  EXPECT_EQ(read(pointsProperty, "type=\"point\" count=\"4\" index=\"0\"",
+                 "<element0 index=\"0\" x=\"10\"/><element1 index=\"1\" y=\"40\"/>"
+                 "<element2 index=\"2\" x=\"50\" y=\"60\"/><element3 index=\"3\"/>"),
+            "");
+  const sPoint kExpected[4] = {sPoint(10, 2), sPoint(3, 40), sPoint(50, 60), sPoint(7, 8)};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(points[i].x, kExpected[i].x) << i;
+    EXPECT_EQ(points[i].y, kExpected[i].y) << i;
+  }
   // Component texts are cut to the component's width.
   sColor color(0, 0, 0, 0);
   ReferenceProperty<sColor> colorProperty("Color", &color, 0);
